The Verbose output of SolveLevel leaves the important questions open. A round that finds a win and ends the search prints nothing, and neither does a round after which no state can be carried on. When a search fails, one cannot see which kinds of move were tried, why they gave no child, or why children stayed out of the next beam. Please make the verbose output account for each completed round's moves and discarded children, and show the winning lines as they are collected. Search results, messages and the existing verbose lines must stay as they are.

With Verbose set, the solver today prints two things per round: a summary of the next beam and the run-length coded keys of its best node. Both are guarded by !next.empty(), and both stand after the selection loop. So the output describes only what survived. It says nothing about the candidates that produced the beam or about the children that were thrown away.

Two situations are completely silent. The first is a win. The first winner sets lastRound to at most round + options.ExtraRounds, and the check round == lastRound then breaks out before any printing. ExtraRounds defaults to 0, so with default options the round that solves the level prints nothing. The second is a beam that runs dry: if every child is at the time limit or already won, next is empty and both prints are skipped.

A failed search is therefore hard to tune. The options offer BeamWidth, MaxDelay and TimeLimit, and each of them points at a different cause. Many children past the beam width suggest a wider beam, while many at the time limit suggest that the lines are too long. Actions that fail after the player has arrived suggest that the timing of drops and pushes deserves a look. The present output separates none of these.

The information is already there at the points where the code gives up on something. tryAction returns when Walk fails, when the keys reach Limit, and when no variant was taken. The waiting loop skips a wait that lost the player or saw no enemy go. The selection loop skips won, late and repeated nodes and stops at the beam width. I count at exactly these exits, so no decision has to be worked out a second time and the counts cannot drift from the real behaviour.

I keep one TMoveCounts per kind of move, grouped in a TRoundCounts that is a member of TSearch. Returning the counts from Expand would be an alternative, but its result is a plain vector of nodes, and TSearch already carries TicksRun as a running measure of effort. A member beside it fits better. SolveLevel prints the counts once the round's nodes have all been expanded, and then resets them.

The kind comes from what tryAction already receives. dropsBomb means a drop, a non-zero final key without a drop means a push or a dig, and no final key means a walk to a supply. Pushes and digs share one entry because their arguments look the same there. Separating them would need another parameter at the calls, and I do not think that is worth it: both set a rock or bomb in motion, and both share the longer delay of 3 * Opt.MaxDelay.

Every try ends in exactly one of four ways: blocked, late, failed or kept. That gives a useful invariant, because the tried number equals the sum of the other four. Kept is raised directly before a child is stored, so the kept numbers of all kinds add up to the children reported for the round. Waits never walk anywhere, so their blocked and late numbers are always zero.

The selection loop needs some care. Today one condition skips both late and winning nodes. I split it and test the win first, so a node with 60 keys and WinTick 60 under a limit of 60 counts as winning only. Either test leads to continue, so the same nodes reach next in the same order. When the beam is full, the children not yet looked at are the total minus those in next and those already counted. Some of them may also be late or repeated, but the beam width is what stopped them from being examined, so they are reported under it.

Here is an example with BeamWidth 2 and a limit of 60. Five children in sorted order have 40, 42, 60, 45 and 50 keys, none of them has won, and the first two share a signature. The present loop keeps the first and the fourth, and the output mentions only 2 states. The new loop keeps the same two, and the output adds 5 children, 0 winning, 1 at the time limit, 1 repeated and 1 past the beam width, the last number being 5 - 2 - 0 - 1 - 1.

If instead a round has three children and all of them hold 60 keys under that limit, nothing is printed today. In the new form the round reports 3 children at the time limit, followed by a line saying that no state is left to go on from. The following pass then has an empty beam and no children, so it breaks. I leave that pass out of the report because a block of zeros would only confuse. A round whose states exist but yield no child is still reported, with zero children.

For a winning line I print its number, the winning tick, how many keys the node itself held, its bombs and the line. The difference between the tick and the node's keys matters, since keys is resized to WinTick and padded with idle ticks. A node with 46 keys and WinTick 50 shows tick 50 from 46 keys. This happens after the duplicate check, so a line already in winners is not announced again.

The keys of a winner deserve the same compact form as those of the best node. The run-length loop currently sits inline and works on next[0].Keys, so I move it into a small function, RunsText, and use it in both places. The text stays as it is, including the space after each run: three rkRight, one rkRight with rkFire and two idle ticks give "3R 1RF 2- ". The existing summary line also keeps its wording, so anyone who reads it by eye or by script still finds it.

All printing stays behind options.Verbose and goes to stderr like the present output. The counting itself runs always, because it is a handful of integer increments next to whole simulated ticks, and guarding each one would clutter the search. I leave solution.Message alone, since callers may show or compare it. A round interrupted by KeepGoing gets no report, because its numbers would cover only part of the beam; the check on solution.Stopped breaks before the report.

A test should pin down that a solve with Verbose on gives the same Found, Keys, Others, Rounds and TicksSimulated as one with it off. It could also capture stderr for a solvable level and check for a winning line, and for a very short TimeLimit check that the time limit shows up in the counts. The callers in the level check and the robust solver need no change, since neither the signature nor the options differ.

@@ -57,6 +57,42 @@
     int32_t WinTick = -1;  // the lookahead won the level at this tick (player alive)
 };
 
+// What became of one kind of move in a round, for the verbose output. Every try ends in exactly
+// one of the other four counts.
+struct TMoveCounts {
+    int32_t Tried = 0;
+    int32_t Blocked = 0;  // the walk to the spot failed
+    int32_t Late = 0;     // the walk used up the time limit
+    int32_t Failed = 0;   // the move itself gave no state to go on from
+    int32_t Kept = 0;     // became a child
+};
+
+// The counts of a whole round, over all states of the beam.
+struct TRoundCounts {
+    TMoveCounts Drops;
+    TMoveCounts Pushes;   // pushes and digs
+    TMoveCounts Fetches;  // walks to a bomb supply
+    TMoveCounts Waits;
+};
+
+// Prints one kind's counts as an indented line below the round's.
+void ReportMoves(const char* name, const TMoveCounts& m) {
+    std::fprintf(stderr, "  %s: %d tried, %d blocked, %d late, %d failed, %d kept\n", name, m.Tried, m.Blocked,
+                 m.Late, m.Failed, m.Kept);
+}
+
+// The keys run-length coded: each run is its length followed by ReplayKeysText of its keys.
+std::string RunsText(const std::vector<uint8_t>& keys) {
+    std::string text;
+    for (size_t k = 0; k < keys.size();) {
+        size_t j = k;
+        while (j < keys.size() && keys[j] == keys[k]) ++j;
+        text += std::to_string(j - k) + ReplayKeysText(keys[k]) + " ";
+        k = j;
+    }
+    return text;
+}
+
 class TSearch {
 public:
     TSearch(TLevelSession& session, const TSolverOptions& options, int32_t timeLimit)
@@ -66,6 +102,7 @@
     const TSolverOptions& Opt;
     int32_t Limit;
     int64_t TicksRun = 0;
+    TRoundCounts Counts;  // of the round being expanded; SolveLevel resets it
 
     // One tick on the live state.
     void Tick(uint8_t keys) {
@@ -255,8 +292,16 @@
             int32_t c = s.PlayerColumn, r = s.PlayerRow;
             // A failed walk to the spot drops the whole action. So does reaching the time limit on
             // the way.
-            if (!Walk(path, c, r, base.Keys)) return;
-            if (static_cast<int32_t>(base.Keys.size()) >= Limit) return;
+            TMoveCounts& counts = dropsBomb ? Counts.Drops : final ? Counts.Pushes : Counts.Fetches;
+            ++counts.Tried;
+            if (!Walk(path, c, r, base.Keys)) {
+                ++counts.Blocked;
+                return;
+            }
+            if (static_cast<int32_t>(base.Keys.size()) >= Limit) {
+                ++counts.Late;
+                return;
+            }
             const TLevelSnapshot arrived = Session.Snapshot();
             TNode best;
             bool have = false;
@@ -322,7 +367,11 @@
                     if (retreat == 0 && back.empty()) break;
                 }
             }
-            if (!have || best.State.PlayerColumn < 0) return;
+            if (!have || best.State.PlayerColumn < 0) {
+                ++counts.Failed;
+                return;
+            }
+            ++counts.Kept;
             best.Signature = Signature(best.State);
             children.push_back(std::move(best));
         };
@@ -434,7 +483,12 @@
                 // count drops.
                 happened = w == 0 && Scoreboard->Trigons + Scoreboard->Circsaws < enemies;
             }
-            if (!ok || (w == 0 && !happened)) continue;
+            ++Counts.Waits.Tried;
+            if (!ok || (w == 0 && !happened)) {
+                ++Counts.Waits.Failed;
+                continue;
+            }
+            ++Counts.Waits.Kept;
             child.State = Session.Snapshot();
             Judge(child, s.PlayerColumn, s.PlayerRow);
             child.Signature = Signature(child.State);
@@ -511,6 +565,16 @@
             for (TNode& n : more) children.push_back(std::move(n));
         }
         if (solution.Stopped) break;
+        // An empty beam was already reported at the end of the round before.
+        if (options.Verbose && !beam.empty()) {
+            std::fprintf(stderr, "round %d: %zu states expanded, %zu children\n", round, beam.size(),
+                         children.size());
+            ReportMoves("drops", search.Counts.Drops);
+            ReportMoves("pushes and digs", search.Counts.Pushes);
+            ReportMoves("supply walks", search.Counts.Fetches);
+            ReportMoves("waits", search.Counts.Waits);
+        }
+        search.Counts = TRoundCounts{};
         if (children.empty()) break;
         std::vector<const TNode*> won;
         for (const TNode& n : children)
@@ -531,6 +595,10 @@
                 solution.BombsUsed = n->BombsUsed;
                 lastRound = std::min(lastRound, round + options.ExtraRounds);
             }
+            if (options.Verbose)
+                std::fprintf(stderr, "round %d: winning line %zu, won at tick %d (from %zu keys, %d bombs)\n  %s\n",
+                             round, winners.size() + 1, n->WinTick, n->Keys.size(), n->BombsUsed,
+                             RunsText(keys).c_str());
             winners.push_back(std::move(keys));
         }
         if (round == lastRound) break;
@@ -548,29 +616,42 @@
                   [&](const TNode& a, const TNode& b) { return order(a) < order(b); });
         std::unordered_map<uint64_t, bool> seen;
         std::vector<TNode> next;
+        // Why the other children stay out of the next beam, for the verbose output.
+        int32_t wins = 0, late = 0, repeats = 0, cut = 0;
         for (TNode& n : children) {
-            if (static_cast<int32_t>(next.size()) >= options.BeamWidth) break;
+            if (static_cast<int32_t>(next.size()) >= options.BeamWidth) {
+                // All children not looked at yet, whatever else might have kept them out.
+                cut = static_cast<int32_t>(children.size() - next.size()) - wins - late - repeats;
+                break;
+            }
             // Nodes at the time limit and nodes that already won are not carried on. Of nodes with
             // equal signatures, only the first after the sort, the cheapest, is kept.
-            if (static_cast<int32_t>(n.Keys.size()) >= limit || (n.WinTick >= 0 && n.WinTick <= limit)) continue;
-            if (seen.count(n.Signature)) continue;
+            if (n.WinTick >= 0 && n.WinTick <= limit) {
+                ++wins;
+                continue;
+            }
+            if (static_cast<int32_t>(n.Keys.size()) >= limit) {
+                ++late;
+                continue;
+            }
+            if (seen.count(n.Signature)) {
+                ++repeats;
+                continue;
+            }
             seen[n.Signature] = true;
             next.push_back(std::move(n));
         }
-        if (options.Verbose && !next.empty())
+        if (options.Verbose) {
+            std::fprintf(stderr,
+                         "round %d: of %zu children %d winning, %d at the time limit, %d repeated, "
+                         "%d past the beam width\n",
+                         round, children.size(), wins, late, repeats, cut);
+            if (next.empty()) std::fprintf(stderr, "round %d: no state left to go on from\n", round);
+        }
+        if (options.Verbose && !next.empty()) {
             std::fprintf(stderr, "round %d: %zu states, best cost %.0f (%zu ticks, %d enemies)\n", round, next.size(),
                          next[0].Cost, next[0].Keys.size(), next[0].State.Trigons + next[0].State.Circsaws);
-        if (options.Verbose && !next.empty()) {
-            std::string keys;
-            // Prints the best node's keys run-length coded: each run is its length followed by
-            // ReplayKeysText of its keys.
-            for (size_t k = 0; k < next[0].Keys.size();) {
-                size_t j = k;
-                while (j < next[0].Keys.size() && next[0].Keys[j] == next[0].Keys[k]) ++j;
-                keys += std::to_string(j - k) + ReplayKeysText(next[0].Keys[k]) + " ";
-                k = j;
-            }
-            std::fprintf(stderr, "  %s\n", keys.c_str());
+            std::fprintf(stderr, "  %s\n", RunsText(next[0].Keys).c_str());
         }
         beam = std::move(next);
         children.clear();
